When a file does not open as a PDF because of its format, the user always reads "The file is not a valid PDF document.", whatever the file is. A sign-in page sent with a success status, a scanned image, an office document and a PDF whose end is missing all get the same words, so the user cannot tell what to do next. Let the message go on to say what the file is when its bytes show that, or, for a PDF, that its end is missing or its contents are damaged. Unrecognised files and password and security failures keep their present sentences.

The sentence for a failed open comes from openError, which today takes only the QPdfDocument::Error value. InvalidFileFormat and DataNotYetAvailable share one return, "The file is not a valid PDF document.", and nothing else about the file can influence it. The enumerator says that the parser gave up, not what it was given, so the information that would help the user is lost at this point.

That matters because a download can succeed and still bring something else. At the end of fetch the only test on the answer is response.ok(), and Http::Response::ok() is true for any status from 200 to 299. A sign-in page or an error page sent with status 200 therefore passes as response.body. PdfPageView awaits fetch for its bytes, which probably go to open next, and the user then reads a sentence that blames the file when the address is the problem.

The bytes themselves can usually settle the question. Most formats announce themselves in their first few bytes, an HTML page has its doctype or html tag near the top, and a PDF carries "%PDF-" near its start and "%%EOF" near its end. So I want openError to receive the bytes along with the error, and to look at them only in the invalid-format case. The other cases of the switch, such as the password one, already say something specific and stay as they are.

One alternative is to check the content type in fetch, since Http::Response offers header(). I decide against it for two reasons. Servers label PDFs wrongly often enough that refusing on the header could turn away a document that opens perfectly well today. Also, fetch knows nothing about bytes that reach open by another route. With the check after a failed load, the parser keeps the first word, and a file that opens is never questioned. I only leave a comment at the co_return in fetch, so that the next reader knows a web page gets through there on purpose.

For binary formats a small table is enough: a mark and a description that completes the phrase "it is ...". It covers PNG, JPEG and GIF images, DjVu, PostScript, RTF, ZIP and the older office container. The marks are QByteArrayView literals, and such a view stops at the first zero byte, so a mark containing one would silently be shortened. None of the chosen marks has a zero byte, and the comment above the table states the rule. That is also why TIFF, whose mark contains a zero byte, is not in the table.

ZIP needs careful wording. Newer office files, OpenDocument files and e-books are all ZIP archives, and telling them apart would mean reading the archive's entries. The description therefore says "a ZIP archive or an office document", which is honest about what four bytes can prove.

Web pages need more tolerance than a fixed prefix. They may begin with a byte order mark, blank lines, a comment or an XML declaration, and their tags may be in any letter case. leadingText takes at most the first 1024 bytes, drops a UTF-8 byte order mark, trims blanks and lowers the case. isWebPage then requires a leading '<' and either "<!doctype html" or "<html" somewhere in that text. The leading '<' keeps a plain text file that merely mentions HTML from being called a web page. XML is tested afterwards, so an XHTML page with an XML declaration counts as a web page.

The order between the foreign formats and the PDF marks matters as well. A ZIP archive that stores a PDF uncompressed can have "%PDF-" within its first 1024 bytes, and if the PDF header were tested first, the archive would be described as a damaged PDF. foreignKind therefore runs first, and its table compares only at offset zero. The cost is that a broken PDF with an XML declaration in front of its header is called an XML file, which I accept because it describes how the file begins.

If no foreign kind matches and "%PDF-" is absent from the first 1024 bytes, the present sentence is returned unchanged. If the header is there, the last 1024 bytes are searched for "%%EOF". Searching only the tail is deliberate: a PDF that has been updated incrementally, or arranged for fast web viewing, can contain an earlier "%%EOF", so finding one anywhere would hide a truncation. When the marker is in the tail and the load has still failed, the remaining explanation is damage in between, and the sentence says so.

Take the 15 bytes "<!DOCTYPE html>" followed by a sign-in form. Now the load fails and the user reads "The file is not a valid PDF document." With the new lines no table entry matches, the lowered text starts with '<' and contains "<!doctype html", and the message becomes "The file is not a valid PDF document: it is a web page, perhaps one for signing in or reporting an error." That points the user to opening the address in a browser.

Take next a file that consists of "%PDF-1.7" and the start of one object. If the parser reports it as invalid, today's sentence is again the general one. The new code finds no foreign kind, finds the header, finds no "%%EOF" and answers "The file is not a valid PDF document: its end is missing." Plain bytes such as "hello" have no mark at all and give exactly the sentence they give now.

Every new sentence begins with the words of the present one and continues after a colon. A caller that looks for that beginning still finds it, while a comparison with the full text differs only where a reason has been recognised. The exception type remains AppException. I avoid claiming that a download was interrupted, because open sees only bytes and cannot know how they arrived.

In open, the call has to pass loaded->m_bytes rather than the parameter, because the parameter has already been moved into the object by then. The string is built before the exception leaves the function, so the reference is valid for as long as openError needs it. The cost is confined to the failure path: two copies of at most 1024 bytes at the front, one at the back, and a handful of prefix comparisons, however large the document is.

Tests should pin the sentence for each outcome through open: a web page with a byte order mark and upper-case tags, a ZIP prefix followed by "%PDF-", a PDF header without an end marker, and bytes without any mark. The ZIP case protects the order of the checks, and the last one protects the unchanged text. For the damaged case I have to confirm that the chosen sample really fails to load, because the PDF library probably repairs some broken files by itself.

@@ -4,15 +4,18 @@
  * owns the bytes, the buffer over them and the QPdfDocument reading that buffer. Opening measures
  * the first page and lets it stand in for the rest. readPageSizes then opens a second document
  * from the same bytes on a pool thread and hands back runs of sizes, which setPageSizes takes in
- * page order.
+ * page order. Bytes that do not open as a PDF are looked at once more, so that the sentence for
+ * the user can say what they are instead.
  */
 #include "PdfDocumentLoader.h"
 
 #include "core/AppException.h"
 #include "platform/Http.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringView>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -25,14 +28,92 @@
 // Pages per run of sizes handed back.
 constexpr int kSizesPerRun = 64;
 
-QString openError(QPdfDocument::Error error)
+// How many bytes at either end of a file are searched for the marks of its format: the leeway PDF
+// readers commonly give the header and the end marker.
+constexpr qsizetype kMarkRange = 1024;
+
+// The first bytes of a kind of file, and what a sentence calls such a file.
+struct Signature {
+    QByteArrayView mark;
+    QStringView description;
+};
+
+// Kinds that are easily taken for a document or served in place of one. A mark must not contain a
+// zero byte: the view over a literal ends there.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", u"a PNG image"},
+    {"\xff\xd8\xff", u"a JPEG image"},
+    {"GIF87a", u"a GIF image"},
+    {"GIF89a", u"a GIF image"},
+    {"AT&TFORM", u"a DjVu document"},
+    {"%!PS", u"a PostScript file"},
+    {"{\\rtf", u"an RTF document"},
+    // Newer office documents and e-books are ZIP archives too; the mark does not tell them apart.
+    {"PK\x03\x04", u"a ZIP archive or an office document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", u"an office document in an older format"},
+};
+
+// The start of the file for comparing markup: without a byte order mark or blanks around it, and
+// in lower case.
+QByteArray leadingText(const QByteArray& bytes)
+{
+    QByteArray text = bytes.first(qMin(bytes.size(), kMarkRange));
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    return text.trimmed().toLower();
+}
+
+// Takes the result of leadingText.
+bool isWebPage(const QByteArray& text)
+{
+    // A comment or an XML declaration may come before the doctype or the html tag, so these are
+    // searched for. The first character keeps out plain text that only mentions them.
+    return text.startsWith('<') && (text.contains("<!doctype html") || text.contains("<html"));
+}
+
+// What the file is when its start shows a format other than PDF; empty when it shows none.
+QStringView foreignKind(const QByteArray& bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (bytes.startsWith(signature.mark))
+            return signature.description;
+    }
+    const QByteArray text = leadingText(bytes);
+    if (isWebPage(text))
+        return u"a web page, perhaps one for signing in or reporting an error";
+    // After the web page: XHTML may start with the same declaration.
+    if (text.startsWith("<?xml"))
+        return u"an XML file";
+    return {};
+}
+
+// The sentence for bytes that were refused as a PDF. They all begin alike and go on with the
+// reason where the bytes show one.
+QString invalidFileError(const QByteArray& bytes)
+{
+    // Before the PDF header: an archive may hold an uncompressed PDF close to its start.
+    const QStringView kind = foreignKind(bytes);
+    if (!kind.isEmpty())
+        return u"The file is not a valid PDF document: it is %1."_s.arg(kind);
+    const qsizetype range = qMin(bytes.size(), kMarkRange);
+    if (!bytes.first(range).contains("%PDF-"))
+        return u"The file is not a valid PDF document."_s;
+    // Only the tail counts: an updated or linearized PDF has end markers further up as well, and
+    // they are still there when the file is cut short.
+    if (!bytes.last(range).contains("%%EOF"))
+        return u"The file is not a valid PDF document: its end is missing."_s;
+    return u"The file is not a valid PDF document: its contents are damaged."_s;
+}
+
+// `bytes` is the file that failed to open with `error`.
+QString openError(QPdfDocument::Error error, const QByteArray& bytes)
 {
     // Without a default label the compiler can warn about an enumerator that is not listed; those
     // without a sentence of their own break out to the general one below.
     switch (error) {
     case QPdfDocument::Error::InvalidFileFormat:
     case QPdfDocument::Error::DataNotYetAvailable:
-        return u"The file is not a valid PDF document."_s;
+        return invalidFileError(bytes);
     case QPdfDocument::Error::IncorrectPassword:
         return u"The document is protected by a password."_s;
     case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -74,7 +155,8 @@
     // A random-access device is read synchronously: the status is final on return.
     loaded->m_document.load(&loaded->m_buffer);
     if (loaded->m_document.status() != QPdfDocument::Status::Ready)
-        throw AppException(openError(loaded->m_document.error()));
+        // The member, because the parameter has been moved from.
+        throw AppException(openError(loaded->m_document.error(), loaded->m_bytes));
     loaded->m_pageCount = loaded->m_document.pageCount();
     if (loaded->m_pageCount < 1)
         throw AppException(u"The document has no pages."_s);
@@ -161,6 +243,8 @@
     // An error status arrives as an ordinary response, not as Http::Error, so it is tested apart.
     if (!response.ok())
         throw AppException(u"The document could not be downloaded (HTTP %1)."_s.arg(response.status));
+    // A web page sent with a success status passes here as well. The content type is not trusted to
+    // tell, since servers mislabel documents: open judges the bytes.
     co_return response.body;
 }
 
